When memory runs out, the full-duplex server silently loses a received message, or silently fails to enter a connection under its hello name. Tell the owner through the error callback in both cases, and close a connection whose message could not be queued, so that losses do not go unnoticed.

Two calls here return a result that nobody looks at. `AddMessage` returns false when it cannot store its copy, and `HandleMessage` still leaves `next` at `Next::Read`. `channel_table_add` returns false when it cannot make the entry, and `RegisterHelloName` has only a comment saying that the secondary client will then find nothing. In both cases the owner learns nothing at the moment of the failure.

The lost message is the worse case. Suppose a peer sends three messages and the queue has no memory for the second. Today the owner receives the first and the third, with no sign of the gap. I report `kWrongMessage` with a text that names the memory shortage, remove the connection and return `Next::Removed`. The owner then keeps the first message and gets an error, and the third message is not read from that connection. Reporting alone would be a smaller change, but the conversation would continue with a hole in it, and the peer would probably never know. I set `next` instead of returning early, so that `free_scrambled(plain)` still runs for an unscrambled body.

The failed table entry does not justify closing the connection, because messages from the peer can still be queued. What breaks is the lookup by name that the secondary client depends on. I therefore report `kNotInTable` with the name as its insert and let the connection continue. For a hello name of `abc123`, a failed entry produces no report today; with the change, the owner gets an error carrying `abc123`, which explains why a later secondary client cannot find its connection.

The error callback may delete the server while either report is being made. The read path probably already holds guards against that, since other failures report in the same way, but this should be checked. A test needs an allocator that can be made to fail. It should pin down one error and a removed connection for the message case, and one error with the connection kept for the table case. When both calls succeed, neither new branch runs.

@@ -333,8 +333,12 @@
   Next next = Next::Read;
   if (connection->firstMessagePending && role == kPrimaryServer) {
     next = HandleHello(connection, data, length);
-  } else {
-    queue->AddMessage(data, length);  // the queue copies it
+  } else if (!queue->AddMessage(data, length)) {  // the queue copies it
+    // The message is lost. Reading on would hand the owner the later ones
+    // with a gap that neither end knows of, so the connection ends here.
+    ReportOwnError(kWrongMessage, "no memory for the received message, closing connection");
+    RemoveConnection(connection);
+    next = Next::Removed;
   }
   free_scrambled(plain);
   return next;
@@ -370,7 +374,11 @@
 void CTcpFullDuplexServer::RegisterHelloName(const char *text, int n, CSocketAssociator *shared) {
   char name[kHelloNameSize] = {};
   std::memcpy(name, text, static_cast<std::size_t>(std::min(n, kHelloNameSize - 1)));
-  channel_table_add(name, shared);  // without memory the secondary client finds nothing
+  if (!channel_table_add(name, shared)) {
+    // The connection still delivers its messages, so it stays; but the
+    // secondary client will find nothing under this name.
+    ReportOwnError(kNotInTable, name);
+  }
 }
 
 // -1 failure (reported, the caller removes the connection), 0 done, 1 under way.
